The options panel's tests follow each choice one way. They turn the custom cursors off and go to full screen, but they never click the buttons that undo those choices, and no slider is dragged to an end of its track. A panel that could not return to a window, or a volume that ran past its range, would go unnoticed. Please cover the way back for the cursors and the screen mode, and dragging the sound, music and ambient sliders to both ends, including what the registry holds after shutdown. The keyed-switch test should keep its checks.

The comment at the top of these tests sums up the present coverage: the sliders are dragged and clicked, the cursors are turned over, and the screen mode is switched after the display has refused it. Each of those goes in one direction. The panel, however, has two pairs of buttons, cursorsOnButton with cursorsOffButton and fullScreenButton with windowedButton, and the second half of each pair exists to take the first choice back.

The keyed-switch test has the same shape. It injects Alt+Enter once, checks that the panel now shows windowedButton instead of fullScreenButton, and ends with ScreenMode at 1. It therefore proves that windowedButton becomes visible, but not that the button does anything. If its action were wired to the wrong mode, or to nothing, that test would still pass.

The sliders have a similar gap at their ends. A drag that stops in the middle of the track tells me the thumb follows the pointer, but not that the value stops at 0 and 1. These values become volumes directly and reach the registry as whole percents, so an unclamped drag would put something above 100 or below 0 into the player's settings. That is worth a check of its own.

I add one new test and do not lengthen an existing script. The keyed test finishes in full screen and asserts that ScreenMode is 1, so going back to a window inside it would mean changing that expectation. Every existing check has to stay, and a separate test can end in a window and assert the opposite value. The cost is one more run of the game from the title to the shutdown, which I accept for a test that can be read by itself.

For the sliders I choose positions that need no knowledge of the artwork. The drag takes the thumb by its middle, through ThumbCentre, and then moves the pointer to the first pixel of the track and on to the last one. Because the pointer holds the middle of the thumb, the thumb would have to leave the track at either pixel, so the clamp is exercised while the pointer stays inside the slider. Nothing then depends on how moves outside the widget are delivered.

Take a slider 200 pixels wide with a 20 pixel thumb at value 0.5. The thumb has 180 pixels of room, starts at offset 90, and is pressed at 100. With the pointer on pixel 0 its offset would be -10, which has to become 0. With the pointer on pixel 199 its offset would be 189, or 1.05 of the room, which has to become 1. Today no test makes that movement, so a slider that reported 1.05 would pass; the new test expects exactly 0 and then 1.

The parts of the drag need separate steps. ScriptedInput runs the actions of one step at the same pump and waits for two more updates before the next step, so a press and a move placed together would not resemble a hand on the slider. I give the press, each move and the release their own steps, and I read the volume in the step after each move, when the input has been taken in. The three sliders need the same sequence, so it belongs in a fixture helper that receives the slider and a function returning its volume.

I let go at the right end on purpose. The registry then has to hold 100 for SfxVolume, MusicVolume and AmbientVolume, and those numbers are easy to tell apart from a missing write. Finishing at the left end would store 0, which could also come from a value that was lost somewhere on the way. The left end is still checked, through the volume the application reports in the middle of the drag.

For the cursors, the script clicks cursorsOnButton, looks, clicks cursorsOffButton, and looks again. The first look expects mCustomCursorsChoice to be false with the off button showing, and the second expects the reverse. I check the choice and the two buttons together, because a panel that swaps its buttons without telling the application, or the other way round, is exactly the fault this pair can have. After the shutdown CustomCursors has to be 1.

The way back from full screen needs some care with coordinates. In full screen the picture may be stretched over part of the display, so a click at the widget's logical centre can miss. The fixture already has ClickShown, which places a click where the display shows the widget, and I use it for windowedButton. The earlier click on fullScreenButton happens in a window, where the ordinary ClickWidget is enough.

After each screen switch I look at mIsWindowed, at IsFullScreenActive on the display, at the change-mode note, at both buttons, and at FullScreen in the current profile. The profile value should read "1" after the first switch and "0" after the second. Seeing the "1" first is what makes the "0" meaningful, since a store that never wrote anything could not produce both. If windowedButton did nothing, the last look would still find mIsWindowed false; today no test would notice.

Reading the panel is now needed in two tests, so I put it in one fixture function that returns the note and the visibility of the four buttons. The keyed test uses it too. At present that test keeps three separate booleans, each initialised to the wrong answer so that a step that never ran would fail. An optional does this more plainly: it is empty until the step has run, and the test asserts that it holds a value before it checks the note and the two screen buttons as before.

I do not add cursor checks to the keyed test, although the shared reader returns those fields. That test is about a mode switch made outside the panel, and its CustomCursors check at the end already covers the stored setting. I also leave the game to close with the panel open in the new test, as the keyed test does, because closing the panel itself is a different subject.

What the new test pins down is therefore limited and exact: two volumes for each slider, four looks at the panel in a fixed order, and five registry values after the game has shut down by itself. I assert the number of looks before indexing them, so a script that stops early produces a clear failure instead of a read past the end of the vector. The opening comment also has to mention the track ends and the ways back, because it describes what these tests do. The rest is test code, and the program itself does not change.

@@ -1,10 +1,11 @@
 // The options panel on the whole game, run headless on a copy of the sample
 // game with the DirectDraw stand-in as its display and the recording sound
 // manager under the UI sound bank: the title skipped, the menu's Options
-// button clicked, the sliders dragged and clicked, the cursors turned over,
-// the screen mode switched (refused by the display first) and the panel
-// closed, all by scripted input while the game's own loop runs. What the game
-// keeps is read from the registry after it has shut down by itself.
+// button clicked, the sliders dragged, to the ends of their tracks too, and
+// clicked, the cursors turned over and back, the screen mode switched (refused
+// by the display first) and switched back, and the panel closed, all by
+// scripted input while the game's own loop runs. What the game keeps is read
+// from the registry after it has shut down by itself.
 #include "app/AppFactories.h"
 #include "app/DisplayAppFixture.h"
 #include "app/ScreenModeTester.h"
@@ -48,6 +49,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,6 +288,37 @@
         return ReachTheMenu()
             .ClickWidget([this]() -> Tandry::Widget* { return Menu()->buttons.at(MainMenu::kOptionsId); })
             .When([this] { return Panel() != nullptr && Panel()->alpha >= 1.0f; });
+    }
+
+    // What the open panel shows: the note of a failed switch, and which
+    // button of each pair is up.
+    struct PanelShown {
+        bool note;
+        bool fullScreen;
+        bool windowed;
+        bool cursorsOn;
+        bool cursorsOff;
+    };
+    PanelShown ShownOnPanel() const
+    {
+        const Options* panel = Panel();
+        return {panel->changeModeFlag, panel->fullScreenButton->visible, panel->windowedButton->visible,
+                panel->cursorsOnButton->visible, panel->cursorsOffButton->visible};
+    }
+
+    // Adds a drag of the slider's thumb, held by its middle, to the track's
+    // first pixel and then to its last, where it is let go. At both the thumb
+    // would leave the track. The volume after each move goes into seen.
+    void DragToBothEnds(const ScaleSlider& slider, const std::function<double()>& volume, std::vector<double>& seen)
+    {
+        const auto next = [] { return true; };
+        const Tandry::Point press = ThumbCentre(slider);
+        const int first = slider.GetAbsPos().x;
+        const int last = first + slider.width - 1;
+        script->When(next).PressAt(press.x, press.y);
+        for (const int x : {first, last})
+            script->When(next).MoveTo(x, press.y).When(next).Run([volume, &seen] { seen.push_back(volume()); });
+        script->When(next).ReleaseAt(last, press.y);
     }
 
     std::unique_ptr<RoadGameApp> app;
@@ -578,9 +611,8 @@
 {
     bool open = false;
     bool windowed = true;
-    bool note = true;
-    bool fullScreenShown = true;
-    bool windowedShown = false;
+    // Empty until the step after the switch has run.
+    std::optional<PanelShown> shown;
     OpenThePanel()
         .Run([&] {
             open = app->FindDialog(kTesterId) != nullptr;
@@ -596,11 +628,8 @@
         })
         .When([] { return true; })
         .Run([&] {
-            const Options* panel = Panel();
             windowed = app->mIsWindowed;
-            note = panel->changeModeFlag;
-            fullScreenShown = panel->fullScreenButton->visible;
-            windowedShown = panel->windowedButton->visible;
+            shown = ShownOnPanel();
         })
         .CloseWindow();
 
@@ -608,9 +637,10 @@
 
     EXPECT_TRUE(open);
     EXPECT_FALSE(windowed);
-    EXPECT_FALSE(note);
-    EXPECT_FALSE(fullScreenShown);
-    EXPECT_TRUE(windowedShown);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->note);
+    EXPECT_FALSE(shown->fullScreen);
+    EXPECT_TRUE(shown->windowed);
     // Freed once in the teardown: a second delete or a leak fails under the
     // sanitizers. The shutdown still wrote the settings.
     EXPECT_EQ(StoredDword("SfxVolume"), kStoredSfx);
@@ -618,4 +648,78 @@
     EXPECT_EQ(StoredDword("ScreenMode"), 1u);
 }
 
+// The sliders at their limits, and the second button of each pair, which
+// takes back what the first one chose.
+TEST_F(OptionsRoadTest, SlidersStopAtTheirTracksEndsAndBothPairsOfButtonsTakeTheirChoiceBack)
+{
+    struct Look {
+        bool windowed;
+        bool fullScreenActive;
+        bool cursorsChoice;
+        std::string storedFullScreen;
+        PanelShown shown;
+    };
+    std::vector<Look> looks;
+    std::vector<double> sfx;
+    std::vector<double> music;
+    std::vector<double> ambient;
+    const auto next = [] { return true; };
+    const auto look = [&] {
+        looks.push_back({app->mIsWindowed, app->mDDInterface->IsFullScreenActive(), app->mCustomCursorsChoice,
+                         Tandry::GetProfileManager().GetString("Options", "FullScreen"), ShownOnPanel()});
+    };
+    OpenThePanel().Run([&] {
+        const Options* panel = Panel();
+        DragToBothEnds(*panel->soundSlider, [this] { return app->GetSfxVolume(); }, sfx);
+        DragToBothEnds(*panel->musicSlider, [this] { return app->GetMusicVolume(); }, music);
+        DragToBothEnds(*panel->ambientSlider, [this] { return app->GetAmbientVolume(); }, ambient);
+        script->When(next)
+            .ClickWidget([this] { return Panel()->cursorsOnButton; })
+            .When(next)
+            .Run(look)
+            .ClickWidget([this] { return Panel()->cursorsOffButton; })
+            .When(next)
+            .Run(look)
+            .ClickWidget([this] { return Panel()->fullScreenButton; })
+            .When(next)
+            .Run(look)
+            .Run([this] { ClickShown(*Panel()->windowedButton); })
+            .When(next)
+            .Run(look)
+            .CloseWindow();
+    });
+
+    Play();
+
+    const std::vector<double> ends = {0.0, 1.0};
+    EXPECT_EQ(sfx, ends);
+    EXPECT_EQ(music, ends);
+    EXPECT_EQ(ambient, ends);
+
+    ASSERT_EQ(looks.size(), 4u);
+    // The cursors off, then on again.
+    for (size_t i = 0; i < 2; ++i) {
+        const bool on = i == 1;
+        EXPECT_EQ(looks[i].cursorsChoice, on) << i;
+        EXPECT_EQ(looks[i].shown.cursorsOn, on) << i;
+        EXPECT_EQ(looks[i].shown.cursorsOff, !on) << i;
+    }
+    // Full screen, then a window again.
+    for (size_t i = 2; i < 4; ++i) {
+        const bool windowed = i == 3;
+        EXPECT_EQ(looks[i].windowed, windowed) << i;
+        EXPECT_EQ(looks[i].fullScreenActive, !windowed) << i;
+        EXPECT_FALSE(looks[i].shown.note) << i;
+        EXPECT_EQ(looks[i].shown.fullScreen, windowed) << i;
+        EXPECT_EQ(looks[i].shown.windowed, !windowed) << i;
+        EXPECT_EQ(looks[i].storedFullScreen, windowed ? "0" : "1") << i;
+    }
+
+    EXPECT_EQ(StoredDword("SfxVolume"), 100u);
+    EXPECT_EQ(StoredDword("MusicVolume"), 100u);
+    EXPECT_EQ(StoredDword("AmbientVolume"), 100u);
+    EXPECT_EQ(StoredDword("CustomCursors"), 1u);
+    EXPECT_EQ(StoredDword("ScreenMode"), 0u);
+}
+
 } // namespace
